The tests for closing a running board know only two kinds of board: one that clears its handle as soon as the close request arrives, and one that never does. A real board may take a few seconds to save and exit, and that middle case is what the repeated waiting is for. Please cover boards that close after several waits, including one that needs ten, a further run once such a board has closed, and a board that outlasts one run and closes during the next. Also check that a board that never clears its handle produces one message.

CloseRunningBoard posts a close request, tells the user, and then waits up to 11 times 500 ms for TransHandle to read 0. The point of that loop is a board that needs some time to shut down. The tests should therefore contain a board that takes longer than one wait and still closes.

At present the test board cannot do that. BoardProc counts the request and, if g_clearsHandle is true and g_env is set, writes "0" to TransHandle in the same message handler. If g_clearsHandle is false, it writes nothing at all. The flag therefore gives two extremes: a board that finishes while handling the request, and a board that never finishes.

The two recorded outcomes match those extremes. The cooperative board gives g_waits equal to {500}, with the remark that one pass was enough. The stubborn board gives false and eleven entries of 500. A version of CloseRunningBoard that looked at the setting after the first wait, then slept through ten more waits without looking again and answered false, would satisfy both of those expectations. It would also fail a user whose board needs a second and a half to save, and that is the gap I want to close.

The test board needs a notion of time, and the only clock here is the wait function passed to CloseRunningBoard. WaitFunction is a plain pointer to a function taking the milliseconds, so a capturing lambda does not convert to it. I follow the pattern the file already uses for BoardProc: a free function in the anonymous namespace that works on globals. WaitForSlowBoard calls test::RecordWait first, so the wait is recorded as before, and then decides whether this is the wait in which the board finishes.

I considered a timer or a second thread that clears the setting after a real delay. Either would tie the result to scheduling, and the recorded wait count would then depend on the machine. Counting entries in test::g_waits is deterministic. I also considered counting down inside BoardProc, but it gets a single request per call, so it has no later event on which to count.

The new global g_clearsInWait holds the number of the wait, counted in g_waits from 1, in which the board clears its handle. The value 0 keeps today's behaviour: BoardProc clears the handle on receiving the request. I keep g_clearsHandle as it is, because the tests that set it to false mean "never", and that reading should stay valid with either wait function. SetUp resets the new global next to the old one, so one test's delay cannot leak into the next. Since two places now write "0", the write moves into ClearHandle, together with the check that g_env is not null.

WaitForSlowBoard also requires g_closeRequests to be greater than 0. Without that condition the handle would be cleared in the chosen wait even if no request had ever reached the window, and the test would be describing a board that happened to exit by itself. With it, a lost request leaves the handle in place, and CloseRunningBoard should then answer false instead of true.

Take a board that needs three waits. Under the present lines such a board cannot be expressed: the request arrives, BoardProc writes "0", and g_waits ends as {500}. With g_clearsInWait at 3, BoardProc only counts the request. WaitForSlowBoard records the first and second wait and leaves the setting alone, and after the third it writes "0". CloseRunningBoard then returns true with g_waits equal to three entries of 500, one request and one message. The faulty version I described above would return false with eleven entries, so this case separates the two.

The second useful value is 10, which is close to the limit of 11 without sitting on it. It should give true and ten entries, and it catches a loop that gives up too soon. I deliberately do not pin a board that clears its handle in the eleventh wait. The declaration says that the function returns whether no board is known to run afterwards, which probably makes the answer true there, but that depends on whether the loop reads the setting once more after its last wait, and this still has to be checked in the implementation.

Two cases involve more than one call. After a slow board has closed, TransHandle holds "0", so another call must return true at once: g_closeRequests stays at 1, the message count stays at 1, and g_waits, emptied between the calls, stays empty. The other case is a board that needs 12 waits. The first call ends with false after 11 waits, and the handle is still stored. The second call posts another request and shows another message, and its first wait is number 12, in which the handle is cleared. The result is true, with two requests, two messages and 12 waits in total. This works because g_waits is not emptied between those two calls, so the numbering continues across them.

The test for the board that never clears its handle checks the request count and the eleven waits, but not the messages. I add an expectation of exactly one message there. The user is told once before the waiting starts, and a message box repeated in every pass would be a real nuisance, so that test is the natural place to rule it out. Its existing checks stay.

The slow cases share their preparation, which is to set the wait number, publish board_ and call CloseRunningBoard with WaitForSlowBoard, so a small fixture method CloseSlowBoard carries it and returns the result. Follow-up calls within a test go straight to CloseRunningBoard, because publishing the handle again would spoil what they check. I also include the vector header, since the file builds std::vector values and now does so in more places. Nothing in the installer itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/close_board.h"
 #include "installer_support.h"
@@ -18,16 +19,33 @@
 test::FakeEnvironment* g_env = nullptr;
 int g_closeRequests = 0;
 bool g_clearsHandle = true;
+// The wait, counted in test::g_waits from 1, in which a slow board clears its handle. With 0 the
+// board clears it on receiving the request.
+size_t g_clearsInWait = 0;
 
-// Plays the board program: a close request clears TransHandle, as the board does.
+void ClearHandle() {
+    if (g_env)
+        g_env->SetSetting(settings::kHandles, settings::kTransHandle, "0");
+}
+
+// Plays the board program: a close request clears TransHandle, as the board does. A slow board
+// leaves that to WaitForSlowBoard.
 LRESULT CALLBACK BoardProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // Only a close request whose lParam is 0 counts.
     if (msg == WM_COMMAND && LOWORD(w) == IDM_CLOSE_REQUEST && l == 0) {
         ++g_closeRequests;
-        if (g_clearsHandle && g_env)
-            g_env->SetSetting(settings::kHandles, settings::kTransHandle, "0");
+        if (g_clearsHandle && g_clearsInWait == 0)
+            ClearHandle();
     }
     return DefWindowProcA(hwnd, msg, w, l);
+}
+
+// Records the wait, then lets a slow board finish if this is the wait it needs. A board that was
+// never asked to close does not finish.
+void WaitForSlowBoard(unsigned milliseconds) {
+    test::RecordWait(milliseconds);
+    if (g_clearsHandle && g_closeRequests > 0 && test::g_waits.size() == g_clearsInWait)
+        ClearHandle();
 }
 
 class CloseBoardTest : public ::testing::Test {
@@ -37,6 +55,7 @@
         g_env = &env_;
         g_closeRequests = 0;
         g_clearsHandle = true;
+        g_clearsInWait = 0;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = BoardProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -60,6 +79,12 @@
     void Publish(HWND window) {
         env_.SetSetting(settings::kHandles, settings::kTransHandle,
                         std::to_string((int)(INT_PTR)window));
+    }
+    // Publishes a board that clears its handle only in the given wait, and closes it.
+    bool CloseSlowBoard(size_t clearsInWait) {
+        g_clearsInWait = clearsInWait;
+        Publish(board_);
+        return CloseRunningBoard(env_, WaitForSlowBoard);
     }
 
     test::FakeEnvironment env_;
@@ -90,6 +115,32 @@
     EXPECT_EQ(test::g_waits, std::vector<unsigned>{500u}) << "one pass was enough";
 }
 
+// The value is read again in every pass, so the waiting ends with the wait that clears it.
+TEST_F(CloseBoardTest, ASlowBoardIsAwaitedUntilItClearsItsHandle) {
+    EXPECT_TRUE(CloseSlowBoard(3));
+    EXPECT_EQ(g_closeRequests, 1) << "the request is not repeated while waiting";
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(test::g_waits, std::vector<unsigned>(3, 500u));
+}
+
+// Ten waits are still within the limit of 11.
+TEST_F(CloseBoardTest, ABoardThatNeedsTenWaitsIsNotGivenUp) {
+    EXPECT_TRUE(CloseSlowBoard(10));
+    EXPECT_EQ(g_closeRequests, 1);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(test::g_waits, std::vector<unsigned>(10, 500u));
+}
+
+// The slow board has left "0" behind, so the next call finds no board.
+TEST_F(CloseBoardTest, ASlowBoardOnceClosedIsNotAskedAgain) {
+    EXPECT_TRUE(CloseSlowBoard(3));
+    test::g_waits.clear();
+    EXPECT_TRUE(CloseRunningBoard(env_, WaitForSlowBoard));
+    EXPECT_EQ(g_closeRequests, 1);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_TRUE(test::g_waits.empty());
+}
+
 // With the value never cleared, the function gives up after 11 waits of 500 ms, 5.5 s in all. It
 // sends the close request only once.
 TEST_F(CloseBoardTest, ABoardThatNeverClearsItsHandleIsAwaitedElevenTimes) {
@@ -98,6 +149,18 @@
     EXPECT_FALSE(CloseRunningBoard(env_, test::RecordWait));
     EXPECT_EQ(g_closeRequests, 1);
     EXPECT_EQ(test::g_waits, std::vector<unsigned>(11, 500u));
+    EXPECT_EQ(messages_.Messages().size(), 1u) << "the message is not repeated while waiting";
+}
+
+// The first call gives up after 11 waits with the handle still stored. The second call asks again,
+// and its first wait is the twelfth, in which the board finishes.
+TEST_F(CloseBoardTest, ABoardThatOutlastsOneCallIsClosedByTheNext) {
+    EXPECT_FALSE(CloseSlowBoard(12));
+    EXPECT_EQ(test::g_waits.size(), 11u);
+    EXPECT_TRUE(CloseRunningBoard(env_, WaitForSlowBoard));
+    EXPECT_EQ(g_closeRequests, 2);
+    EXPECT_EQ(messages_.Messages().size(), 2u);
+    EXPECT_EQ(test::g_waits, std::vector<unsigned>(12, 500u));
 }
 
 // Posting to a destroyed window delivers nothing, so no request is counted. The message and all 11
